The disconnect tests can pass for the wrong reason. The RS-422 case only looks at the last command, so a disconnect that leaves out most of the clean-up would still satisfy it. The Yes and No cases never check that the question appeared. A failed connection during set-up does not stop a test body, which then checks a link that never existed. Please make these tests strict about the commands sent, the question, and the state of the link and processor afterwards, and keep the bodies from running without a connection. Program behaviour must stay as it is.

The four tests share one weakness: several of their checks hold even when the thing they are named after does not happen. Disconnecting has to take the processor out of a test state before the port closes, so a clean-up that quietly loses a step matters. These tests should be the place where that shows, and I want to tighten them without touching what the program does.

The clearest case is the RS-422 test. It collects the commands, asserts that the list is not empty, and then expects only that the last element differs from "!1". The remaining check, that the processor is still unlocked, says nothing about the restoring commands. The header promises that the restoring commands are the same routine with or without the lock, so the test can demand the whole list.

Take a faulty disconnect that, in RS-422 mode, sends just "@120" and stops. Under the present lines the list is not empty, its last element "@120" is not "!1", and the processor stays unlocked, so the test passes. Under the new lines the received list is compared with "@120", "F10028", "@04", "@141", "A1200", "A1250", and the test fails with both lists printed. A correct run yields exactly those six, which is the ordinary sequence with "!1" removed.

The full comparison also covers the two checks it replaces. A list equal to those six commands cannot be empty, and it cannot end in "!1" because it ends in "A1250". That lets me drop the guard around back() without losing anything. It also removes the early return that could skip the line setting g_rs422_mode back to 0. I add that the port is closed and g_connect_state is 0, because staying unlocked must not mean staying connected.

Both the Yes test and the RS-422 test now need the same six commands, so I put them in a small static function of the fixture, and the Yes test appends "!1" to its copy. Writing the list out twice would work, but the two copies could drift apart, and the point is precisely that the sequences differ only by the lock. The comment about the channel index in A1200 and A1250 moves along with the list.

The second gap is the question itself. Both the Yes and the No test script an answer, but neither checks that a box took it. If disconnect_from_processor stopped asking and simply returned after clearing g_cycling, the No test would still see g_cycling at 0, an open port and no commands, so it would pass. With the new check the journal holds 0 boxes where 1 is expected, and the test fails. For Yes I only require that some box was shown, because the question is what I am after there, and I do not want to fix the number of boxes on that path without checking it first.

The third gap is in the set-up. Each body calls connect_with_a_test_state, which calls the fixture's connect(). That function uses ASSERT macros, and a fatal assertion returns only from the function it stands in. So if the port cannot be opened, the failure is recorded, but the helper carries on and the body calls disconnect_from_processor without a usable link. In the lost-link test, an empty command list and a port_id of -1 could then be met by accident, and the remaining output would distract from the real cause.

I could wrap the helper in ASSERT_NO_FATAL_FAILURE in each test, but that is four repetitions, and the next test could forget it. All four tests begin with the same call, so overriding SetUp fits better: GoogleTest does not run the body after a fatal failure in SetUp, and it still calls TearDown. The override has to check HasFatalFailure after the base SetUp, because the helper writes through g_master and g_oscillator, which are only valid once the shared records exist.

For the lost link and for No, the processor must be left exactly as it was. Today both tests check only that no commands arrived. I gather that check with two on the processor itself, test mode still 0 and still unlocked, in one helper. This follows from sending nothing, and it states directly why a warning is needed after a lost link. The No test also expects g_connect_state to stay at 1, the value connect() sets, so that an open port with a link marked as closed is caught.

There are some expectations I deliberately leave out. I do not pin the status texts for the RS-422 or lost-link paths, nor g_connect_state after a lost link, because what I know of the program does not settle those values. The order of work inside each test stays the same: the answer is scripted first, since the box opens inside the call. Nothing outside these tests has to change, and no existing check becomes weaker.

@@ -16,6 +16,13 @@
 // box opens inside that call.
 class disconnect : public app_test::main_dialog_fixture {
 protected:
+    // Every test starts connected, with a test state to clean up. A failed assertion in connect()
+    // returns only from connect(); reached from SetUp, it also keeps the test body from running.
+    void SetUp() override {
+        main_dialog_fixture::SetUp();
+        if (HasFatalFailure()) return;  // the shared records may be missing
+        connect_with_a_test_state();
+    }
     // Test mode is set on the processor's side, while the mutes, oscillator level and selection
     // are written straight into the program's words, so no command goes out for them.
     void connect_with_a_test_state() {
@@ -27,6 +34,17 @@
         g_channels[5].mute = 1;
         g_selected_channel = 3;
     }
+    // What undoes that state, in order and without the lock. Only muted channels get an unmute, and
+    // the fourth character is the channel index: A1200 for channel 0, A1250 for channel 5.
+    static std::vector<std::string> restoring_commands() {
+        return {"@120", "F10028", "@04", "@141", "A1200", "A1250"};
+    }
+    // The processor received nothing and is still in test mode and unlocked.
+    void expect_processor_untouched() {
+        EXPECT_TRUE(commands_received().empty());
+        EXPECT_EQ(processor.state().regular.test_mode, 0);
+        EXPECT_TRUE(processor.state().unlocked);
+    }
     // Looks the item up by its command id, so its position in the menu does not matter.
     static std::string connect_item() {
         char item[60] = "";
@@ -36,12 +54,13 @@
 };
 
 TEST_F(disconnect, PutsTheProcessorBackInOrderThenClosesThePort) {
-    connect_with_a_test_state();
     answer_next_message_box(win::IDYES);
     disconnect_from_processor(1, serial_line_variant);
-    // Only muted channels get an unmute, and the fourth character is the channel index: A1200 for
-    // channel 0, A1250 for channel 5. The lock, !1, must come last.
-    std::vector<std::string> expected = {"@120", "F10028", "@04", "@141", "A1200", "A1250", "!1"};
+    // Without this, a disconnect that never asks would pass as well.
+    EXPECT_FALSE(win::testing::message_boxes_shown().empty());
+    // The lock, !1, must come last.
+    std::vector<std::string> expected = restoring_commands();
+    expected.push_back("!1");
     EXPECT_EQ(commands_received(), expected);
     EXPECT_EQ(g_port->port_id, -1);
     EXPECT_EQ(g_connect_state, 0);
@@ -54,24 +73,25 @@
 }
 
 TEST_F(disconnect, WithTheRs422RightTheProcessorStaysUnlocked) {
-    connect_with_a_test_state();
     g_rs422_mode = 1;
     answer_next_message_box(win::IDYES);
     disconnect_from_processor(1, serial_line_variant);
-    std::vector<std::string> c = commands_received();
-    // back() on an empty vector is undefined, so the test stops here if nothing was sent.
-    ASSERT_FALSE(c.empty());
-    EXPECT_NE(c.back(), "!1");
+    // The whole list shows that the lock is sent at no position and that leaving it out loses none
+    // of the other commands.
+    EXPECT_EQ(commands_received(), restoring_commands());
+    // Unlocked does not mean connected: the port closes all the same.
+    EXPECT_EQ(g_port->port_id, -1);
+    EXPECT_EQ(g_connect_state, 0);
     EXPECT_TRUE(processor.state().unlocked);
     g_rs422_mode = 0;
 }
 
 TEST_F(disconnect, AfterALostLinkSendsNothingAndWarns) {
-    connect_with_a_test_state();
     g_connection_lost = 1;
     answer_next_message_box(win::IDOK);
     disconnect_from_processor(1, serial_line_variant);
-    EXPECT_TRUE(commands_received().empty());
+    // The test state stays on the processor, which is why a warning is due.
+    expect_processor_untouched();
     // Exactly one box means the warning appears without the usual question; the count also guards
     // the index below.
     ASSERT_EQ(win::testing::message_boxes_shown().size(), 1u);
@@ -80,15 +100,17 @@
 }
 
 TEST_F(disconnect, NoKeepsTheConnectionButStopsCycling) {
-    connect_with_a_test_state();
     g_link_mute = 1;  // cycling runs in link-mute mode
     g_cycling = 1;
     answer_next_message_box(win::IDNO);
     disconnect_from_processor(1, serial_line_variant);
+    // The question took the No; a call that never asked would pass every check below.
+    EXPECT_EQ(win::testing::message_boxes_shown().size(), 1u);
     EXPECT_EQ(g_cycling, 0);
     EXPECT_NE(g_port->port_id, -1);
+    EXPECT_EQ(g_connect_state, 1);
     // The mutes set up earlier would show here as commands if No still ran the clean-up.
-    EXPECT_TRUE(commands_received().empty());
+    expect_processor_untouched();
 }
 
 }  // namespace
